With DT_EXPANDTABS, draw_text turns each tab into spaces up to a multiple of eight bytes, counted from the start of the whole text. In a proportional font, columns therefore do not line up. Later lines and non-ASCII text get gaps of the wrong size, and a mnemonic after a tab is underlined in the wrong place.

Tabs should instead reach real stops, eight average character widths apart and measured from the start of each line. Drawing, measuring, word wrapping and the end ellipsis should agree on them. Text without DT_EXPANDTABS must stay as it is.

With DT_EXPANDTABS set, lay_out builds a second string in which a tab becomes 8 - (t.size() % 8) spaces. From then on the text holds only spaces, and everything after that measures and draws those. The scheme is right for a fixed-width font, one line and plain ASCII, and it goes wrong as soon as one of those conditions is missing.

The first failure is proportional type. Suppose 'i' advances 2 pixels, 'W' 10 and a space 3. In "ii\tx" the tab becomes six spaces, so x starts at 4 + 18 = 22. In "WW\tx" it also becomes six spaces, and x starts at 20 + 18 = 38. Two rows meant to form a column end up 16 pixels apart, which defeats the purpose of the tab.

The second failure is the counter itself. t.size() counts bytes since the start of the whole text, and a newline does not reset it. In "ab\tx\ncd\ty" the first tab gives six spaces. By the second tab the string already holds twelve bytes, so that tab gives only four. A CJK character counts as three bytes, so a tab after one such character gives five spaces, whereas a tab after one Latin letter gives seven.

The third failure is the mnemonic. strip_prefixes reports the underline as a byte offset into the text before the tabs are expanded, and nothing moves that offset afterwards. For "a\t&b" the offset is 2, which is correct in "a\tb". After expansion b sits at offset 8 and offset 2 is a space, so the underline is drawn under the gap.

I could repair the counter alone, by resetting it at each newline, counting code points and shifting the underline. That would cure the second and third failures but not the first, because no whole number of spaces reaches a given pixel column in general. The stop has to be a pixel position, so the tab has to survive until the pen position is known. Keeping the tab in the text also cures the mnemonic without any offset arithmetic, since the string strip_prefixes measured is then the string that gets laid out.

The distance between stops is eight times ave_char_width from the font's TextMetrics, which is the Win32 default for DrawText. I hold it as an int called tab, where 0 means that tabs take no room. That value covers the case without DT_EXPANDTABS, so the same functions serve both cases. I clamp the distance to at least 1, because it is used as a divisor. The font engine probably always fills in ave_char_width, but a zero there must not turn into a division by zero.

The rule for one tab is tab - at % tab, with at measured from the start of the line. A pen standing exactly on a stop moves on to the next one, just as the present code gives eight spaces at a multiple of eight. With an average width of 6 the stops are 48 pixels apart. In the first example x then starts at 48 after both "ii" and "WW". In the two-line example both x and y start at 48, provided "ab" and "cd" are each narrower than that.

Measuring and drawing have to agree to the pixel, because the measured width drives centring, right alignment and the opaque background. For measuring, line_width splits the line at its tabs, calls width_of on each piece and adds the distance to the next stop in between. When tab is 0 it is simply width_of. For drawing, draw_run applies the same rule to x - start_x, so a centred or right-aligned line keeps its stops relative to its own start and not to the rectangle. A tab leaves no ink there and only moves the pen. The strike-out and underline of the font still cross the gap, because they run from start_x to the final x.

Word wrapping needs the most care. Today an expanded tab is a run of spaces, so a line may break beside it, it is trimmed at the end of a line and it is skipped at the start of a wrapped one. With the tab kept in the text, wrap must still treat it that way or existing layouts would lose their break positions. A small is_blank test takes the place of the comparisons with ' ' in wrap. It accepts a tab only when tab is above 0, so a tab that takes no room does not become a new place to break.

The advance inside the wrapping loop now depends on the width gathered so far, so advance_at takes that width. The shortcut for a paragraph that fits still holds, because a tab always moves the pen forward and no prefix can be wider than the whole. A stop beyond the right edge is harmless too. With max_w at 30 and stops at 48, the tab in "a\tb" hangs over the edge as a trailing space does, b goes to the next line and the first line is trimmed to "a".

add_ellipsis adds up advances in the same manner, so it takes the distance too. Without it, a tab would probably count as nothing in that loop, the kept text would be too long and the dots would run past max_w. With it, a tab whose stop leaves no room for the dots is cut off, and the dots follow the text before it.

DT_SINGLELINE text containing line breaks is joined into one line before it is measured. The stops are then counted along the joined line, and the dropped '\r' and '\n' no longer affect them. A trailing tab on a line that is not wrapped still counts in its width, as its spaces do now.

draw_run gets tab as a last parameter with a default of 0, so other calls can stay as they are. For draw_lines the distance travels in TextLines beside the font, because it belongs to the layout and should not be worked out a second time from the format. One small difference is left: a mnemonic marker placed directly before an expanded tab now underlines nothing, where it used to underline one space. That seems right, since a gap is not a character anyone can press.

A test should measure "ii\tx" and "WW\tx" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths, as long as both prefixes are narrower than one stop. It should also expect both lines of a two-line text to reach the same column, and the underline of "a\t&b" to lie under b. A wrapped text with a tab at the break should show neither a leading nor a trailing gap. The same strings without DT_EXPANDTABS should measure as they do today. Any existing check that equates a tab with a run of spaces still has to be looked for, since the width of a gap changes by design.

@@ -25,11 +25,20 @@
     }
 }
 
+// How far a tab carries a pen that stands `at` pixels into its line, with a stop every `tab`
+// pixels (more than 0): a pen on a stop goes on to the next one.
+int to_next_stop(int at, int tab) {
+    return tab - at % tab;
+}
+
 // Draws one line of text with its pen starting at x on the given baseline (bitmap
 // coordinates), glyphs anti-aliased in `color`, limited to `limit` and the clip rectangles.
 // `underline_at` is the byte offset of a character to underline (a mnemonic), or -1.
+// `tab` is the distance between tab stops in pixels, counted from the start of the line, or 0
+// when tabs are not expanded.
 void draw_run(Bitmap& bm, const Region& clip, const Rect& limit, SizedFont& font,
-              std::string_view text, int x, int baseline, Color color, int underline_at) {
+              std::string_view text, int x, int baseline, Color color, int underline_at,
+              int tab = 0) {
     const Pixel colour = pixel_of(color);
     GlyphBlender blender(bm, color);
     const int thickness = std::max(1, font.em() / 14);
@@ -39,7 +48,13 @@
     Rect held;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
-        const Glyph& g = font.glyph(next_code_point(text, i));
+        const char32_t cp = next_code_point(text, i);
+        if (tab > 0 && cp == U'\t') {
+            // A gap has no ink: only the pen moves.
+            x += to_next_stop(x - start_x, tab);
+            continue;
+        }
+        const Glyph& g = font.glyph(cp);
         const Rect gr{x + g.left, baseline - g.top, x + g.left + g.width,
                       baseline - g.top + g.height};
         const Rect a = gr.intersect(limit);
@@ -105,20 +120,51 @@
     return out;
 }
 
+// In the functions below `tab` is the distance between tab stops in pixels, or 0 when tabs are
+// not expanded and take no room.
+
+// Whether a character is a gap between words: a space, or a tab that is expanded.
+bool is_blank(char32_t c, int tab) {
+    return c == U' ' || (tab > 0 && c == U'\t');
+}
+
+// The advance of a character whose pen stands `at` pixels into its line.
+int advance_at(SizedFont& f, char32_t cp, int at, int tab) {
+    if (tab > 0 && cp == U'\t')
+        return to_next_stop(at, tab);
+    return f.glyph(cp).advance;
+}
+
+// The width of one line, its tabs reaching to their stops: what draw_run moves its pen by.
+int line_width(SizedFont& f, std::string_view text, int tab) {
+    if (tab <= 0) {
+        return f.width_of(text);
+    }
+    int width = 0;
+    for (;;) {
+        const size_t t = text.find('\t');
+        width += f.width_of(text.substr(0, t));
+        if (t == std::string_view::npos)
+            return width;
+        width += to_next_stop(width, tab);
+        text.remove_prefix(t + 1);
+    }
+}
+
 // Splits a paragraph into lines no wider than max_w where it can: breaks go after spaces and
-// around wide (CJK) characters; a word wider than the line stays whole.
-void wrap(SizedFont& f, const std::string& p, int base, int underline, int max_w,
+// expanded tabs and around wide (CJK) characters; a word wider than the line stays whole.
+void wrap(SizedFont& f, const std::string& p, int base, int underline, int max_w, int tab,
           std::vector<Line>& out) {
     size_t start = 0;
     auto push = [&](size_t b, size_t e) {
         Line l;
-        while (e > b && p[e - 1] == ' ')
+        while (e > b && is_blank(p[e - 1], tab))
             --e;
         l.text = p.substr(b, e - b);
         const int u = underline - base;
         if (u >= static_cast<int>(b) && u < static_cast<int>(e))
             l.underline = u - static_cast<int>(b);
-        l.width = f.width_of(l.text);
+        l.width = line_width(f, l.text, tab);
         out.push_back(std::move(l));
     };
     if (p.empty()) {
@@ -127,9 +173,9 @@
     }
     // A paragraph that fits is one line (no prefix of it can be too wide): measured once,
     // without looking for breaks.
-    const int whole = f.width_of(p);
+    const int whole = line_width(f, p, tab);
     if (whole <= max_w) {
-        if (p.back() != ' ') {
+        if (!is_blank(p.back(), tab)) {
             Line l;
             l.text = p;
             if (underline - base >= 0 && underline - base < static_cast<int>(p.size()))
@@ -150,12 +196,12 @@
         while (i < p.size()) {
             size_t j = i;
             const char32_t cp = next_code_point(p, j);
-            const bool candidate =
-                i > start && (prev == U' ' || cp == U' ' || is_wide(cp) || is_wide(prev));
+            const bool candidate = i > start && (is_blank(prev, tab) || is_blank(cp, tab) ||
+                                                 is_wide(cp) || is_wide(prev));
             if (candidate)
                 last_break = i;
-            const int adv = f.glyph(cp).advance;
-            if (width + adv > max_w && i > start && cp != U' ') {
+            const int adv = advance_at(f, cp, width, tab);
+            if (width + adv > max_w && i > start && !is_blank(cp, tab)) {
                 size_t end = last_break;
                 if (end == 0) {
                     // No break so far: the word runs on to the next break.
@@ -164,7 +210,7 @@
                     while (end < p.size()) {
                         size_t k = end;
                         const char32_t c2 = next_code_point(p, k);
-                        if (pc == U' ' || c2 == U' ' || is_wide(c2) || is_wide(pc))
+                        if (is_blank(pc, tab) || is_blank(c2, tab) || is_wide(c2) || is_wide(pc))
                             break;
                         pc = c2;
                         end = k;
@@ -172,7 +218,7 @@
                 }
                 push(start, end);
                 start = end;
-                while (start < p.size() && p[start] == ' ')
+                while (start < p.size() && is_blank(p[start], tab))
                     ++start;
                 broke = true;
                 break;
@@ -189,7 +235,7 @@
 }
 
 // Shortens a line with "..." so that it fits max_w.
-void add_ellipsis(SizedFont& f, Line& l, int max_w) {
+void add_ellipsis(SizedFont& f, Line& l, int max_w, int tab) {
     if (l.width <= max_w) {
         return;
     }
@@ -198,7 +244,7 @@
     size_t keep = 0;
     for (size_t i = 0; i < l.text.size();) {
         const size_t at = i;
-        const int adv = f.glyph(next_code_point(l.text, i)).advance;
+        const int adv = advance_at(f, next_code_point(l.text, i), w, tab);
         if (w + adv + dots > max_w) {
             keep = at;
             break;
@@ -260,6 +306,7 @@
     std::vector<Line> lines;
     int widest = 0;
     int total = 0;  // lines x line height
+    int tab = 0;    // pixels between tab stops, 0 when tabs are not expanded
 };
 
 void DC::lay_out(std::string_view utf8, const Rect& r, unsigned format, TextLines& out) const {
@@ -274,18 +321,10 @@
     } else {
         text = strip_prefixes(utf8, !(format & DT_HIDEPREFIX), underline);
     }
-    // Tabs become spaces to the next stop of eight characters when asked, else take no room.
-    if (format & DT_EXPANDTABS) {
-        std::string t;
-        for (char c : text) {
-            if (c == '\t') {
-                t.append(8 - (t.size() % 8), ' ');
-            } else {
-                t += c;
-            }
-        }
-        text = std::move(t);
-    }
+    // Tabs stay in the text. When asked, each reaches to the next stop of its line, the stops
+    // eight average characters apart as in Win32; else they take no room.
+    const int tab = (format & DT_EXPANDTABS) ? std::max(1, 8 * f.metrics().ave_char_width) : 0;
+    out.tab = tab;
     const int max_w = std::max(0, r.width());
     const bool no_text = text.empty();
     std::vector<Line>& lines = out.lines;
@@ -294,7 +333,7 @@
         Line l;
         l.underline = underline;
         l.text = std::move(text);
-        l.width = f.width_of(l.text);
+        l.width = line_width(f, l.text, tab);
         lines.push_back(std::move(l));
     } else if (single) {
         Line l;
@@ -305,7 +344,7 @@
                 l.underline = static_cast<int>(l.text.size());
             l.text += text[i];
         }
-        l.width = f.width_of(l.text);
+        l.width = line_width(f, l.text, tab);
         lines.push_back(std::move(l));
     } else {
         size_t begin = 0;
@@ -318,14 +357,14 @@
                 --stop;
             const std::string para = text.substr(begin, stop - begin);
             if (format & DT_WORDBREAK) {
-                wrap(f, para, static_cast<int>(begin), underline, max_w, lines);
+                wrap(f, para, static_cast<int>(begin), underline, max_w, tab, lines);
             } else {
                 Line l;
                 l.text = para;
                 const int u = underline - static_cast<int>(begin);
                 if (u >= 0 && u < static_cast<int>(para.size()))
                     l.underline = u;
-                l.width = f.width_of(l.text);
+                l.width = line_width(f, l.text, tab);
                 lines.push_back(std::move(l));
             }
             if (end == text.size())
@@ -335,7 +374,7 @@
     }
     if (format & DT_END_ELLIPSIS) {
         for (Line& l : lines)
-            add_ellipsis(f, l, max_w);
+            add_ellipsis(f, l, max_w, tab);
     }
     if (no_text) {
         lines.clear();
@@ -371,7 +410,7 @@
                          pixel_of(bk_color_));
         }
         draw_run(*target_, effective_clip(), limit, f, l.text, p.x, p.y + f.metrics().ascent,
-                 text_color_, l.underline);
+                 text_color_, l.underline, laid.tab);
         y += lh;
         if (o.y + y > limit.bottom + lh && !(format & DT_NOCLIP))
             break;
